The connector routing tests leave part of the `RouteConnectorPath` contract unchecked. The shared-control and keep/reroute tests compare points but not the point types, so a route with stale types would pass. New orthogonal routes are checked from few starting paths, an empty path that may be laid is not covered, and each refused input runs in one mode. Successful routes should be checked in both arrays and stay unchanged when routed again. New routes should not depend on the path passed in. Malformed paths, including two figures, should be refused in every mode, both orthogonal and straight.

`RouteConnectorPath` works on two parallel arrays, and its contract covers both: on success they hold one open polyline, and on refusal they are untouched. The tests hold it to the first half only in places. The pattern loop compares `points` and `types`, but the test for both ends on one control and the loop over the modes stop after comparing `points`. In those two tests a router that produced correct coordinates and wrong types would go unnoticed.

The row "always: the route is laid again" shows the gap best. It passes in six points and expects the four points of `user`. If the router replaced the points but left six types behind, the present loop would still pass, because `types` is not looked at after the call. With the new check, the types must equal `Polyline(4)`, which is N, N, N, E, so six leftover types fail at once.

The pattern loop has a different weakness. It starts every row from the same two placeholder points, so the arrays either keep their length, as in the k = 0 row, or grow. They never have to shrink there, and the loop says nothing about a start with no points at all. Under `rmAlways` the given points should not matter, and that claim deserves a direct test.

I want one place that defines what a correct route is, rather than another `EXPECT_EQ` on the types in each test. `ExpectRoute` takes the parameters, the given path and the expected route, builds matching types with `Polyline`, calls the router and compares both arrays. Once all the success cases go through it, a new row cannot forget half of the comparison.

The same helper makes a second pass: it hands the result back to the router under the same parameters. This is a property I can justify in each mode. With `rmAlways` the same route is laid again. With `rmNever` only the ends may move, and they are already where they belong. With `rmAsNeeded` the router either keeps the path or lays a new one. For the rows that expect `user`, both lead to the same points, and the first row's expected route has a clear middle and an end already on its link point. The second pass also catches inconsistent array lengths in another way, since a mismatch makes the next call refuse.

For routes that the router lays itself I add `ExpectLaidRoute`. It tries six starting paths: an empty one, a single point, two coinciding points, the old placeholder pair, the five-point route around one control, and a path of seven points. The longest route among these expectations has six points, so the seven-point start forces the arrays to shrink for each of them, while the empty start forces them to grow.

Take the k = 4 row as an example. Today it starts from {0, 0}, {1, 1} and must return six points from {100, 50} to {-200, 100}, with six types. In the new version the same six points and types are expected from nothing, from one point and from seven points. A router that only extended its arrays would pass today and fail from the seven-point start.

`ExpectLaidRoute` then passes the finished route in as the given path with `rmAsNeeded` and `rmNever`. The expectation is again the route itself. It does not matter for this check whether `rmAsNeeded` judges the path clear or blocked, because laying it again gives the `rmAlways` result. That keeps the test from guessing at the blocking rule for awkward cases such as the fallback between overlapping controls.

The two starting situations of the shared-control test must not get lost. Its first call begins from two points at {0, 0}, and its second call begins from the route that the first one left. Both are among the six starts, so those inputs are still exercised, now for the pattern rows as well.

In the mode table I add three rows. An empty path is refused only with `rmNever`, so with `rmAsNeeded` it should come back as `user`, and for a connector that is not orthogonal it should become the straight line from {100, 50} to {200, 80}. The third row gives `rmNever` the route through B that `rmAsNeeded` replaces. Its ends are already on the link points, so all four points must come back unchanged, which separates the two modes on identical input.

The refusal table ties each row to one mode: three rows use `rmAlways` and the empty path uses `rmNever`. A path with {N, N, E} for two points is therefore never tried with `rmAsNeeded` or `rmNever`, although those modes read the given path and rely on it being well formed. I replace the single `mode` with a list of modes. The malformed rows run in all three, while the empty path keeps `rmNever` alone, because the other modes may lay it.

I also run each refusal with `Ortogonal` true and false. The straight route needs nothing from the given path but its arrays, so it is the likeliest place for a router to skip validation. For {N, N, E} the present loop makes one call, while the new one makes six, and each must return false and leave two points and three types as they were. The arrays are copied afresh from the row for every call, so one failure cannot affect the next.

The malformed inputs get three more rows. Types shorter than the points and types without any points complete the length check, which today covers only a surplus of types. Four points typed N, E, N, E form two figures, which is not one plain polyline, even though each figure alone would be acceptable. I leave out a path without an end node, because the contract does not clearly say how it is treated.

Failure messages need some care, since a row now makes many calls. `SCOPED_TRACE` carries the row's name together with the pass, the starting path or the mode, so a failure still points to one call. `ASSERT_TRUE` now sits in a helper, so a refusal ends only that helper call and the remaining rows still run. The router itself does not change, and the expected coordinates of the existing rows stay as they are.

@@ -1,11 +1,15 @@
 // Connector routing: the orthogonal patterns of 0 to 4 bends, routes on one control, the
 // fallback, keeping a user's route and pulling its ends, rerouting a blocked route, and input
-// that is refused.
+// that is refused. Each route is checked in both arrays, points and types, and has to stay as it
+// is when it is routed again.
 #include "canvas/path/ConnectorRoute.h"
 
 #include "canvas/base/CanvasTestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,42 @@
   TPointTypeArray t(n, N);
   if (n) t.back() = E;
   return t;
+}
+
+// Routes the given open path and checks both arrays. The second pass hands the result back under
+// the same parameters: its ends are in place, so it has to come back as it is.
+void ExpectRoute(const TConnectorRouteParams& p, const TPointArray& given, const TPointArray& route,
+                 const std::string& name) {
+  TPointArray points = given;
+  // The types must match the path's length, since arrays of different lengths are refused.
+  TPointTypeArray types = Polyline(points.size());
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(name + ", " + pass);
+    ASSERT_TRUE(RouteConnectorPath(points, types, p));
+    EXPECT_EQ(points, route);
+    EXPECT_EQ(types, Polyline(route.size()));
+  }
+}
+
+// Checks a route that the router lays itself; p comes with rmAlways.
+void ExpectLaidRoute(TConnectorRouteParams p, const TPointArray& route, const std::string& name) {
+  // Paths to start from, the last one longer than any route expected here. Both arrays must grow
+  // or shrink to the new route's length together.
+  const TPointArray starts[] = {
+      {},
+      {{5, 5}},
+      {{0, 0}, {0, 0}},
+      {{0, 0}, {1, 1}},
+      {{100, 50}, {110, 50}, {110, -10}, {50, -10}, {50, 0}},
+      {{0, 0}, {9, 0}, {9, 9}, {20, 9}, {20, 30}, {5, 30}, {5, 40}},
+  };
+  for (std::size_t i = 0; i < std::size(starts); ++i)
+    ExpectRoute(p, starts[i], route, name + ", start path " + std::to_string(i));
+  // rmAsNeeded keeps the route or lays the same one again, and rmNever finds no end to move.
+  for (TRerouteMode mode : {rmAsNeeded, rmNever}) {
+    p.Mode = mode;
+    ExpectRoute(p, route, route, name + ", given back in mode " + std::to_string(mode));
+  }
 }
 }  // namespace
 
@@ -60,30 +100,18 @@
       {"fallback: overlapping controls bend halfway", Route(a, {100, 50}, {50, 20, 150, 120}, {50, 70}),
        {{100, 50}, {75, 50}, {75, 70}, {50, 70}}},
   };
-  for (const Row& r : rows) {
-    // Two placeholder points, which the router replaces; both arrays must grow to the new route's
-    // length together.
-    TPointArray points{{0, 0}, {1, 1}};
-    TPointTypeArray types = Polyline(2);
-    ASSERT_TRUE(RouteConnectorPath(points, types, r.params)) << r.name;
-    EXPECT_EQ(points, r.route) << r.name;
-    EXPECT_EQ(types, Polyline(r.route.size())) << r.name;
-  }
+  for (const Row& r : rows) ExpectLaidRoute(r.params, r.route, r.name);
 }
 
 TEST(ConnectorRoute, BothEndsOnOneControl) {
   TConnectorRouteParams p = Route({0, 0, 100, 100}, {100, 50}, {0, 0, 100, 100}, {50, 0});
   p.SameControl = true;
-  TPointArray points{{0, 0}, {0, 0}};
-  TPointTypeArray types = Polyline(2);
-  ASSERT_TRUE(RouteConnectorPath(points, types, p));
-  EXPECT_EQ(points, (TPointArray{{100, 50}, {110, 50}, {110, -10}, {50, -10}, {50, 0}})) << "three bends around it";
+  ExpectLaidRoute(p, {{100, 50}, {110, 50}, {110, -10}, {50, -10}, {50, 0}}, "three bends around it");
   // B now leaves on the left, opposite A. Over the top the vertical runs are 60 + 50 = 110,
   // underneath they would be 60 + 70 = 130, so the route passes at y = -10.
   p.LinkPointB = {0, 40};
-  ASSERT_TRUE(RouteConnectorPath(points, types, p));
-  EXPECT_EQ(points, (TPointArray{{100, 50}, {110, 50}, {110, -10}, {-10, -10}, {-10, 40}, {0, 40}}))
-      << "parallel exits pass over the top, the shorter way";
+  ExpectLaidRoute(p, {{100, 50}, {110, 50}, {110, -10}, {-10, -10}, {-10, 40}, {0, 40}},
+                  "parallel exits pass over the top, the shorter way");
 }
 
 TEST(ConnectorRoute, KeepingBlockingAndModes) {
@@ -108,22 +136,22 @@
        {{100, 50}, {250, 50}, {250, 80}, {200, 80}}, {100, 50}, user},
       {"as needed: a diagonal segment of an orthogonal route is laid again", rmAsNeeded, true,
        {{100, 50}, {170, 20}, {200, 80}}, {100, 50}, user},
+      {"as needed: an empty path is laid", rmAsNeeded, true, {}, {100, 50}, user},
       {"always: the route is laid again", rmAlways, true, {{100, 50}, {150, 50}, {150, 70}, {170, 70}, {170, 80}, {200, 80}},
        {100, 50}, user},
       {"never: only the ends move", rmNever, false, {{90, 50}, {170, 20}, {200, 80}}, {100, 50},
        {{100, 50}, {170, 20}, {200, 80}}},
+      {"never: a route through B stays", rmNever, true, {{100, 50}, {250, 50}, {250, 80}, {200, 80}},
+       {100, 50}, {{100, 50}, {250, 50}, {250, 80}, {200, 80}}},
       {"never: one point ends at B's link point", rmNever, true, {{5, 5}}, {100, 50}, {{200, 80}}},
+      {"not orthogonal: an empty path is laid", rmAlways, false, {}, {100, 50}, {{100, 50}, {200, 80}}},
       {"not orthogonal: a straight line", rmAlways, false, user, {100, 50}, {{100, 50}, {200, 80}}},
   };
   for (const Row& r : rows) {
     TConnectorRouteParams p = Route(a, r.linkA, b, {200, 80});
     p.Mode = r.mode;
     p.Ortogonal = r.ortogonal;
-    TPointArray points = r.path;
-    // The types must match the path's length, since arrays of different lengths are refused.
-    TPointTypeArray types = Polyline(points.size());
-    ASSERT_TRUE(RouteConnectorPath(points, types, p)) << r.name;
-    EXPECT_EQ(points, r.result) << r.name;
+    ExpectRoute(p, r.path, r.result, r.name);
   }
 }
 
@@ -131,26 +159,36 @@
   // These parameters are valid by themselves, so a refusal comes from the path or, in the last
   // row, from the path together with the mode.
   TConnectorRouteParams p = Route({0, 0, 100, 100}, {100, 50}, {200, 0, 300, 100}, {200, 50});
+  const std::vector<TRerouteMode> all{rmAlways, rmAsNeeded, rmNever};
   struct Row {
     const char* name;
     TPointArray points;
-    // The rows cover lengths that disagree, a curve's control point and a closing end type. A
-    // connector path has to be an open line of plain points.
+    // The rows cover lengths that disagree either way, a curve's control point, a closing end type
+    // and a second figure. A connector path has to be one open line of plain points.
     TPointTypeArray types;
-    TRerouteMode mode;
+    std::vector<TRerouteMode> modes;  // those that must refuse the row
   } rows[] = {
-      {"lengths differ", {{1, 1}, {2, 2}}, {N, N, E}, rmAlways},
-      {"a control point", {{1, 1}, {2, 2}, {3, 3}}, {N, ptControl, E}, rmAlways},
-      {"a closed figure", {{1, 1}, {2, 2}}, {N, ptEndNodeClose}, rmAlways},
-      {"an empty path that may not be laid", {}, {}, rmNever},
+      {"more types than points", {{1, 1}, {2, 2}}, {N, N, E}, all},
+      {"fewer types than points", {{1, 1}, {2, 2}, {3, 3}}, {N, E}, all},
+      {"types without points", {}, {E}, all},
+      {"a control point", {{1, 1}, {2, 2}, {3, 3}}, {N, ptControl, E}, all},
+      {"a closed figure", {{1, 1}, {2, 2}}, {N, ptEndNodeClose}, all},
+      {"two figures", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, {N, E, N, E}, all},
+      {"an empty path that may not be laid", {}, {}, {rmNever}},
   };
   for (const Row& r : rows) {
-    TPointArray points = r.points;
-    TPointTypeArray types = r.types;
-    p.Mode = r.mode;
-    EXPECT_FALSE(RouteConnectorPath(points, types, p)) << r.name;
-    // A refusal must leave both arrays untouched, so a caller can go on using the path it had.
-    EXPECT_EQ(points, r.points) << r.name;
-    EXPECT_EQ(types, r.types) << r.name;
+    for (TRerouteMode mode : r.modes) {
+      for (bool ortogonal : {true, false}) {
+        SCOPED_TRACE(std::string(r.name) + ", mode " + std::to_string(mode) + (ortogonal ? ", orthogonal" : ", straight"));
+        TPointArray points = r.points;
+        TPointTypeArray types = r.types;
+        p.Mode = mode;
+        p.Ortogonal = ortogonal;
+        EXPECT_FALSE(RouteConnectorPath(points, types, p));
+        // A refusal must leave both arrays untouched, so a caller can go on using the path it had.
+        EXPECT_EQ(points, r.points);
+        EXPECT_EQ(types, r.types);
+      }
+    }
   }
 }
